Several outcomes in the hand decomposition and wait code are silent. A decomposition found when the four rows are taken is discarded. A hand that yields no decomposition leaves empty results. A seven-pairs tenpai without a single reports no wait, and a normal tenpai without a winning tile has its shanten raised to 1. Anyone chasing a wrong score or a missing wait has to guess which case occurred. When the environment variable AGARI_TRACE is set, each of these should report the seat, tiles and melds on stderr. Results must stay the same, and nothing may be printed otherwise.

The decomposition and wait functions have four exits where something notable happens and nothing records it. In `agari_decompose`, a single condition skips a row either because it is already stored or because `next_row` has reached `kDecompositionRows`. The first case is harmless deduplication, whereas the second loses a valid reading of the hand. Because both share one `continue`, even a debugger breakpoint there does not separate them without an extra condition.

The second exit is the end of `agari_decompose`. If no row was taken, the function simply returns, and the caller has to work out for itself that the rows hold nothing. The scoring and settlement code calls this function on hands that are supposed to be complete, so an empty result there probably means that the hand was assembled wrongly. The tiles that led to it are what I need to see in that situation.

The other two exits are in `machi_calc`. In the seven-pairs branch, the loop looks for a tile held exactly once, and the comment already states that five pairs and a triplet have none. The function then returns with no wait. In the normal branch, `if (!found) shanten_normal = 1;` turns a tenpai into a one-away hand when no tried tile completes it. Both are deliberate rules and I keep them, but from outside they look the same as a hand that was never tenpai.

I want one line per event, with enough in it to rebuild the hand: the seat, the number of concealed tiles, the tiles themselves, and the melds as type and tile. The tile count deserves its own place, because a hand with one tile too few or too many is an easy way to get no decomposition. For a discarded row I also print its five block codes, since the lost reading is the interesting part. One helper, `trace_event`, serves all four places, so the format cannot drift between them.

The output has to be opt-in. The COM's discard and kan decisions call `machi_calc` too, and a tenpai without a wait can be an ordinary candidate there, so unconditional messages could flood stderr during normal play. A compile-time switch would also keep it quiet, but it would need a rebuild just to look at one hand. An environment variable, `AGARI_TRACE`, avoids that. I read it once into a function-local static, so later events cost only a check of a stored `bool`. The consequence is that it must be set before the first event of the process, and the comment says so.

I considered asserting instead. That is wrong for the two wait cases, because the code treats them as legitimate hands. For a fifth row, I have not established whether a legal hand can produce one, so aborting on it would be a change of behaviour based on a guess. Enlarging the row limit is no answer either, because row 4 belongs to the scorer. Reporting the loss is the step that makes it possible to find out.

Take fourteen tiles 1 to 9, three 11s, a 31 and a 32, in seat 4 without melds. The two lone honours cannot belong to any set, so `next_row` stays 0. Today the function returns without a word. With the trace on, stderr gets `agari: no decomposition; seat 4, 14 tiles: 1 2 3 4 5 6 7 8 9 11 11 11 31 32, melds:`. The empty list after `melds:` means that there are none. With the variable unset, the outcome is the same as today.

For the wait side, take pairs of 1, 4, 7, 12 and 15 plus three 31s in seat 0. Assuming `shanten_chiitoi` is 0 for this shape, as the comment implies, no `held[t]` equals 1, so nothing is appended and `machi_count` stays 0. That is the result now and afterwards. The new part is a line beginning `agari: seven-pairs tenpai without a wait; seat 0, 13 tiles:` followed by the tiles. If a single exists, it is appended, `machi_count` is not 0 and no line appears.

Splitting the row condition must not alter what is stored. `row_present` is still checked first, so a duplicate of a stored row stays silent even when the rows are full. A row that is new but has no space is reported and then skipped by its own `continue`, which leaves `next_row` untouched as before. Discarded rows are not remembered, so the same one reached through two choice masks may be reported twice. I accept that in a diagnostic rather than keep extra state.

In the normal branch the trace uses `held`, which is filled before the candidate tiles are tried, so it shows the hand itself and not the last tile tested. A test should run with `AGARI_TRACE` set from process start and check the line for the no-decomposition hand above. It should also check that a seven-pairs wait on a single prints nothing. A second run without the variable should confirm that stderr stays empty and that `agari_blocks`, `machi_list` and `shanten_normal` match the traced run.

@@ -1,7 +1,10 @@
 #include "core/agari.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/shanten.h"
 #include "core/tile.h"
@@ -17,6 +20,39 @@
 
 // Number of rows the decompositions may fill; row 4 belongs to the scorer.
 constexpr int32_t kDecompositionRows = 4;
+
+// The trace is off unless the environment variable AGARI_TRACE is set. It is read once, at
+// the first event, so it has to be set before the program starts.
+bool trace_on() {
+  static const bool on = std::getenv("AGARI_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr for an event: the seat, the concealed tiles in `held`, the
+// seat's melds as type:tile and, when `row` is given, its five block codes.
+void trace_event(const char* event, int32_t seat, const int32_t held[HAI_CODES], const int32_t* row = nullptr) {
+  if (!trace_on()) return;
+  std::string tiles;
+  int32_t count = 0;
+  for (int32_t t = 1; t < HAI_CODES; t++) {
+    count += held[t];
+    for (int32_t n = 0; n < held[t]; n++) tiles += ' ' + std::to_string(t);
+  }
+
+  std::string line = "agari: ";
+  line += event;
+  line += "; seat " + std::to_string(seat) + ", " + std::to_string(count) + " tiles:" + tiles;
+  line += ", melds:";
+  const naki& melds = seat_naki[seat];
+  for (int32_t i = 0; i < 4; i++)
+    if (melds.hai[i] != 0) line += ' ' + std::to_string(melds.type[i]) + ':' + std::to_string(melds.hai[i]);
+  if (row != nullptr) {
+    line += ", row:";
+    for (int32_t i = 0; i < 5; i++) line += ' ' + std::to_string(row[i]);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 bool row_present(const int32_t row[5]) {
   for (const auto& stored : agari_blocks)
@@ -134,11 +170,18 @@
     std::sort(order, order + st.found, [&st](int32_t a, int32_t b) { return st.masks[a] < st.masks[b]; });
     for (int32_t k = 0; k < st.found; k++) {
       int32_t* row = st.rows[order[k]];
-      if (row_present(row) || next_row >= kDecompositionRows) continue;
+      if (row_present(row)) continue;
+      if (next_row >= kDecompositionRows) {
+        trace_event("decomposition dropped, the rows are full", seat, held, row);
+        continue;
+      }
       std::copy(row, row + 5, agari_blocks[next_row]);
       next_row++;
     }
   }
+
+  // Neither a special form nor a row of blocks: the hand is not complete.
+  if (next_row == 0) trace_event("no decomposition", seat, held);
 }
 
 void machi_calc(int32_t seat, int32_t slot) {
@@ -178,13 +221,15 @@
   }
 
   if (shanten_chiitoi == 0 && shanten_normal > 0) {
-    // The single of a seven-pairs tenpai; five pairs and a triplet have none, and so no wait.
+    // The single of a seven-pairs tenpai; five pairs and a triplet have none, and so no wait,
+    // which only the trace tells from a hand that is not tenpai.
     for (int32_t t = 1; t < HAI_CODES; t++) {
       if (held[t] == 1) {
         append(t);
         break;
       }
     }
+    if (machi_count == 0) trace_event("seven-pairs tenpai without a wait", seat, held);
     return;
   }
 
@@ -224,7 +269,10 @@
     shanten_normal = saved_normal;
     shanten_chiitoi = saved_chiitoi;
     shanten_kokushi = saved_kokushi;
-    if (!found) shanten_normal = 1;
+    if (!found) {
+      shanten_normal = 1;
+      trace_event("normal tenpai without a wait, shanten_normal set to 1", seat, held);
+    }
   }
 }
 
